Several checks of the registration suite can pass even when the behaviour they describe is broken. The request counts and searches read nginx's access log straight after a run, when the last request may not be in it yet, so an expected zero proves little. The search for refused names only knows a few spellings, the user agent may come from any request, and a wait that was not accepted could still turn up in the message. Make these checks fail when the stated behaviour fails. The registration check itself stays as it is, and no existing expectation becomes weaker.

The tests treat nginx's access log as the record of what the check really sent. Some count the requests for a path, and others search the whole text for something that must not be there. Both kinds read the file as soon as run() returns, and that is the root of the trouble.

nginx logs a request in its last phase, after the answer has gone out to the client. The client can therefore have the complete answer, and run() can return, a moment before the line reaches the file. The window is short, but nothing in the tests closes it. A positive count that hits it fails without cause. A negative check that hits it passes without cause, which is worse because nobody notices.

The case of gone.test shows this well. The walk has to stop before the bare TLD, and the test expects requests_for("/registry/domain/test") to be 0. Suppose the walk did ask for test. That would be the last request of the run, so it is exactly the line that may still be missing when the file is read. The present lines would then count 0 and pass. The comment also says that the walk ends after one request, yet nothing counts the request for gone.test itself.

A fixed sleep before each read would only make the window less likely to be hit. Polling until a count reaches its expected value works for 1, but it cannot work for 0, because 0 is already true at the start. What I need is a point in the log behind which everything earlier must stand. The launcher runs nginx with one worker and no master process, so a request that is sent after an earlier answer has arrived also gets its line after the earlier one.

So settled_log() runs the check once more for a name used nowhere else, mark1.test, then mark2.test and so on, and waits until that name's line appears. When it does, the lines of all earlier requests are in the text as well. The wait is 250 rounds of 20ms, about five seconds. If the line never comes, the helper reports a failure with the error of its own run instead of handing back a doubtful log in silence. Using run() for the marker needs no second TLS client in the test. A .test name missing at the registry costs one request, because its only parent is the TLD.

requests_for() now takes the log text as an argument instead of reading the file. Otherwise each count would cause its own marker request, and two counts in a row would look at different states of the log. With one snapshot, the counts for a.www.example.test and www.example.test describe the same moment. For gone.test a fresh snapshot gives 1 for the name and 0 for the TLD, and a walk that goes too far now gives at least 1 for the TLD every time.

The marker has a side effect that matters in the bootstrap test: it uses the bootstrap like any other run. The present code sets the URL, which drops the cached copy, and then takes the count called before. With the marker in that place, the marker would load the new copy itself, the two runs below would find it cached, and before + 1 would never be reached. The count therefore has to come first and the reset second.

After that, the numbers work out as they do today. If before is 1, the first run fetches the file, the second uses the cached copy, and so does the marker, which gives 2. After the ageing, the answer with 404 and the retry, the total is 4, which is before + 3. The marker makes both checks a little stricter, since a copy that is not kept would be fetched again by the marker and push the count too high. I must not read the settled log while the file is renamed away, because the marker would then fail to find the registry, and the test has no need to do so.

The searches for refused names have a second weakness, which has nothing to do with timing. For ex/../ample.test the present lines look for domain/ex/. An HTTP client may collapse dot segments before it sends a request, and then the path is /registry/domain/ample.test. That line does not contain domain/ex/, so the search would find nothing and the test would pass although the name had reached the registry. The empty name is in the table, but no search looks for a request made on its behalf.

I could add more spellings, but each of them is a guess about the client. It is simpler to count. The four refused names get a test of their own, which takes a settled log before and after each run and compares the number of lines. The bootstrap is already cached by the first marker, so the second marker accounts for exactly one new line. With 10 lines before, a name that is refused leaves 11. If ample.test were requested, there would be 12 and the failure would print the new lines. This covers what the old searches looked for, in any spelling and at any path on that server, so I do not keep them beside it.

Moving these rows must not lose what the table checks about them. The new test keeps the status unknown, the class protocol and the same message prefixes, and it also expects an empty RetryAfter and no problems, as the defaults in the table did. The remaining rows stay where they are.

The table compares messages only as prefixes, which leaves one of its promises open. The name slow.test asks for 86400 seconds, which is more than the six hours that retryAfter accepts. If the message became "registry rate-limits (429), asks for 24h0m0s", the prefix would still match and only RetryAfter would be looked at. I add a check that the words "asks for" appear exactly when the row expects a pause. For busy.test both sides are true, for slow.test both are false, and the imagined message gives true against false and fails. Demanding equality for all messages would not do, since the tails of some come from the parser or the HTTP client.

In the test of the registered domain, the search for "Kestrane" accepts any line of the log, so the bootstrap request alone can satisfy it. Its comment also speaks of the media type, which nginx's default log format does not record. The new line_for() picks the last line for /registry/domain/example.test, and the user agent has to stand in that line. The comment now claims only what is checked. I leave the media type out, since checking it would need a log format of its own and a decision on the exact header value.

These are stricter tests of the same behaviour, so I expect the suite to pass with the registration check as it is, but that still has to be confirmed by running it. It is also worth running the fixture's tests one at a time and in shuffled order. The markers are numbered within the process, each count starts from a snapshot or from a name that one test alone uses, and a test run by itself loads the bootstrap with its first request, so the order should not matter. The cost is a few extra requests to a local server per test.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "base/text.hpp"
 #include "checks/probe_codec.hpp"
@@ -165,10 +167,39 @@
     s << in.rdbuf();
     return s.str();
   }
-  static int requests_for(const std::string& path) {
+  // The access log with the lines of all requests answered so far. nginx writes a request's line
+  // only after it has sent the answer, so a test that reads the file straight after run() can be
+  // ahead of the last line, and a count of zero would then prove nothing. This asks for one more
+  // name, used nowhere else, and waits for its line. nginx runs a single worker, so the lines of
+  // the earlier requests stand before that one.
+  //
+  // The extra name is missing at the registry and adds one line of its own. It needs the
+  // bootstrap like any other run, so it also loads that file when no fresh copy is cached.
+  static std::string settled_log() {
+    static int marks = 0;
+    const std::string mark = "mark" + std::to_string(++marks) + ".test";
+    const Result r = run(mark);
+    for (int i = 0; i < 250; ++i) {
+      std::string log = access_log();
+      if (requests_for(log, "/registry/domain/" + mark) > 0) return log;
+      std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << "no log line for " << mark << ": " << r.Error;
+    return access_log();
+  }
+  // How many requests of any kind the log holds, one line each.
+  static auto lines(const std::string& log) { return std::count(log.begin(), log.end(), '\n'); }
+  // The last GET for path in the log, from the method to the end of its line; "" when there is
+  // none.
+  static std::string line_for(const std::string& log, const std::string& path) {
+    size_t at = log.rfind("GET " + path + " ");
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find('\n', at) - at);
+  }
+  // Works on a log text and not on the file, so that several counts can share one settled_log().
+  static int requests_for(const std::string& log, const std::string& path) {
     // The closing space ends the path in the log line, so a count for /registry/domain/test does
     // not take in /registry/domain/test.example.
-    std::string log = access_log();
     int n = 0;
     // The search resumes one character after the last hit; starting at the hit itself would find
     // it again without end.
@@ -201,8 +232,10 @@
   EXPECT_EQ(info["dnssec"], true);
   EXPECT_TRUE(extra["says"].get<std::string>().starts_with("expires ")) << extra["says"];
   EXPECT_TRUE(extra["says"].get<std::string>().ends_with(", in 40 days"));
-  // The run asked with the registry's media type and our user agent.
-  EXPECT_NE(access_log().find("\"Kestrane\""), std::string::npos);
+  // The registry was asked under our user agent. Only the line of that request counts, because
+  // the bootstrap request stands in the same log.
+  const std::string line = line_for(settled_log(), "/registry/domain/example.test");
+  EXPECT_NE(line.find("\"Kestrane\""), std::string::npos) << line;
 }
 
 TEST_F(RDAPCheck, ParentRecordAndWalkLimits) {
@@ -215,8 +248,9 @@
       << extra["says"];
   // No other test asks for these two names, so an exact count is possible although the log is
   // shared.
-  EXPECT_EQ(requests_for("/registry/domain/a.www.example.test"), 1);
-  EXPECT_EQ(requests_for("/registry/domain/www.example.test"), 1);
+  std::string log = settled_log();
+  EXPECT_EQ(requests_for(log, "/registry/domain/a.www.example.test"), 1);
+  EXPECT_EQ(requests_for(log, "/registry/domain/www.example.test"), 1);
 
   // The only parent of gone.test is the TLD, so the walk ends after one request and the name
   // counts as not registered.
@@ -225,7 +259,11 @@
   EXPECT_EQ(gone.ErrorClass, "content");
   EXPECT_EQ(gone.Error, "not found at the registry");
   EXPECT_EQ(gone.Problems, std::vector<std::string>{"registration"});
-  EXPECT_EQ(requests_for("/registry/domain/test"), 0);  // never the TLD alone
+  // A request for the TLD would be the last one of the run, so the log has to be settled before
+  // its absence means anything.
+  log = settled_log();
+  EXPECT_EQ(requests_for(log, "/registry/domain/gone.test"), 1);
+  EXPECT_EQ(requests_for(log, "/registry/domain/test"), 0);  // never the TLD alone
 }
 
 TEST_F(RDAPCheck, RegistryAnswers) {
@@ -265,10 +303,6 @@
            {"away.test", "unknown", "protocol", "Get "},
            {"private.test", "unknown", "ssrf",
             "Get \"https://10.0.0.1/\": address 10.0.0.1 refused"},
-           {"exa mple.test", "unknown", "protocol", "not a domain name: \"exa mple.test\""},
-           {"ex/../ample.test", "unknown", "protocol", "not a domain name: "},
-           {"münchen.test", "unknown", "protocol", "not a domain name: "},
-           {"", "unknown", "protocol", "not a domain name: \"\""},
        }) {
     SCOPED_TRACE(c.domain);
     Result r = run(c.domain);
@@ -278,25 +312,50 @@
     // client. An empty expectation matches any text, so the ok rows rest on status and class.
     EXPECT_TRUE(r.Error.starts_with(c.error)) << r.Error;
     EXPECT_EQ(r.RetryAfter, c.retry);
+    // The message speaks of a pause exactly when one is passed on. The prefix alone would let
+    // slow.test mention its 86400 seconds, which are over the limit.
+    EXPECT_EQ(r.Error.find("asks for") != std::string::npos, c.retry.count() > 0) << r.Error;
     EXPECT_EQ(r.Problems, c.problems);
   }
-  // Names that are refused never reach a registry.
-  EXPECT_EQ(access_log().find("exa mple"), std::string::npos);
-  // A space could appear in the log in its escaped form, so both spellings are searched.
-  EXPECT_EQ(access_log().find("exa%20mple"), std::string::npos);
-  EXPECT_EQ(access_log().find("domain/ex/"), std::string::npos);
-  // Only the ASCII tail of the name is searched, which matches however the ü before it is written.
-  EXPECT_EQ(access_log().find("nchen"), std::string::npos);
+}
+
+TEST_F(RDAPCheck, RefusedNamesNeverReachTheRegistry) {
+  struct Case {
+    std::string domain, error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"exa mple.test", "not a domain name: \"exa mple.test\""},
+           {"ex/../ample.test", "not a domain name: "},
+           {"münchen.test", "not a domain name: "},
+           {"", "not a domain name: \"\""},
+       }) {
+    SCOPED_TRACE(c.domain);
+    // This also makes sure that the bootstrap is cached, so no request for it falls in between.
+    const std::string before = settled_log();
+    Result r = run(c.domain);
+    const std::string after = settled_log();
+    EXPECT_EQ(r.Status, "unknown") << r.Error;
+    EXPECT_EQ(r.ErrorClass, "protocol");
+    EXPECT_TRUE(r.Error.starts_with(c.error)) << r.Error;
+    EXPECT_EQ(r.RetryAfter, base::Duration{});
+    EXPECT_EQ(r.Problems, std::vector<std::string>{});
+    // The one new line belongs to the second settled_log(). Lines are counted and the name is not
+    // searched for, because a client may escape it or resolve its ".." before sending: the second
+    // name would then be logged as /registry/domain/ample.test.
+    EXPECT_EQ(lines(after), lines(before) + 1) << after.substr(before.size());
+  }
 }
 
 TEST_F(RDAPCheck, BootstrapIsCachedForADayAndRefreshedAfterFailures) {
+  // Counted before the URL is set again: settled_log() runs the check itself and would otherwise
+  // be the one to load the new copy.
+  int before = requests_for(settled_log(), "/rdap/dns.json");
   // Setting the URL again also drops the cached copy, so the first run below has to fetch it and
-  // the second must not: one request more in all.
+  // the second must not, nor must the one in settled_log(): one request more in all.
   ASSERT_TRUE(test_hooks::set_rdap_bootstrap(origin() + "/rdap/dns.json"));
-  int before = requests_for("/rdap/dns.json");
   EXPECT_EQ(run("example.test").Status, "ok");
   EXPECT_EQ(run("example.test").Status, "ok");
-  EXPECT_EQ(requests_for("/rdap/dns.json"), before + 1);
+  EXPECT_EQ(requests_for(settled_log(), "/rdap/dns.json"), before + 1);
 
   std::string saved = files->file("www/rdap/dns.json");
   // Renamed, not deleted, so that the same file can be put back. Meanwhile nginx answers 404.
@@ -312,8 +371,8 @@
   std::rename((saved + ".away").c_str(), saved.c_str());
   EXPECT_EQ(run("example.test").Status, "ok");
   // Three requests since the start: the first load, the one answered 404, and the retry after the
-  // file came back.
-  EXPECT_EQ(requests_for("/rdap/dns.json"), before + 3);
+  // file came back. The copy from that retry is cached again, so settled_log() adds none.
+  EXPECT_EQ(requests_for(settled_log(), "/rdap/dns.json"), before + 3);
 
   // A bootstrap over plain http is refused even on the allowed address.
   EXPECT_FALSE(test_hooks::set_rdap_bootstrap("http://127.0.0.2/rdap/dns.json"));
